When a currency has no logo picture to show, its row gets a tinted card with the currency's code on it. That card shows just the first three characters of the code. A currency with the code "USDX" is therefore labelled "USD", which is the code of a different currency, and two longer codes with the same beginning get the same letters.

The card should show the whole code, in smaller letters where the usual size is too wide. A code that is too wide even in the smallest readable letters should end in an ellipsis. Codes that already fit should keep their present letter size.

The cause is in the last line of `paintLogo`, which draws `currency.symbol.left(3)` in the centre of the box. For a three-letter code that is the whole code. For anything longer the rest is dropped without a sign, so the card states something false instead of something abbreviated. The card exists to identify a currency that has no picture, so a wrong code there is worse than a small one.

The colour of the card does not repair this. The hash runs over all of `currency.symbol`, so "USD" and "USDX" do get different tints, but the tint carries no meaning that a person can read. For "USD" the hash is 84326, which turns the hue by 86 degrees. For "USDX" it is 84326 * 31 + 88 = 2614194, which turns it by 234 degrees. The present lines therefore give two cards in different colours that both say "USD". The hash already treats the code as a whole, and the letters should do the same.

Simply passing `currency.symbol` to `drawText` is not enough. The font is fixed by the box height, at 11 pixels below a height of 32 and 14 pixels otherwise, and nothing relates it to the width. A code of six or seven wide letters at 11 pixels probably comes close to the 42 wide phone box or exceeds it. The letters would then run into the outline or be cut at the edge, which is the same silent loss in another place.

Eliding at the fixed size is the other obvious way, since `text` in this namespace already cuts a value with `elidedText`. I do not want it as the first resort, because the space is small and the ellipsis itself takes up room. Many codes that miss the width by a little would lose two letters when a slightly smaller font would show all of them. So I shrink first and elide only when shrinking reaches its limit.

The shrinking goes into a small helper, `codeFont`. It takes the code, the starting pixel size and the available width. It starts from `font(pixelSize, 700)`, so the weight and the family stay what the card uses now, and it lowers the size one pixel at a time while the code is wider than the space. Calculating a size from the ratio of the widths would save a few measurements, but glyph widths do not scale exactly with the pixel size under hinting, so the result would have to be checked again anyway. The loop runs at most three times from 11 and six times from 14, which is negligible for a row. A code that fits at once is measured once in the loop and once more by `elidedText`.

The lower limit is 8 pixels, because bold capitals below that are hard to read. The available width is the box width less 3 on each side, which keeps the letters clear of the one-wide outline and the corner radius of 4. That leaves 36 in the 42 wide box and 58 in the 64 wide one. I measure with `QFontMetricsF`, because the box is a `QRectF` and rounding to whole pixels matters at this scale.

Take "USDX" in the 42 by 28 box. Today it is drawn as "USD" at 11 pixels. With the new lines the loop compares the width of all four letters with 36. In an ordinary sans-serif face four bold capitals at 11 pixels probably need around 30, so the card says "USDX" without shrinking at all. A twelve-letter code such as "ABCDEFGHIJKL" is drawn as "ABC" today. Under the new lines it goes down to 8 pixels, is most likely still wider than 36, and then ends in an ellipsis, so the reader can tell that something is missing.

Three-letter codes are the common case, and their cards should look as they do now. Three bold capitals at 11 or 14 pixels are well inside 36 or 58 in any usual face, so the loop does not run for them and `elidedText` returns the code unchanged. An empty code measures zero and draws nothing, as it does today. A character outside the basic plane can no longer be split by `left(3)`, which counts UTF-16 units.

No caller has to change. The manage and simple row widgets call `paintLogo` with a logo box and also draw `codeAndSign` in the same row, so a code that ends in an ellipsis on the card can still be looked up beside it. The signature stays, and the function still leaves its pen and font on the painter.

A test should avoid exact glyph pixels, since those depend on the installed fonts. It can paint a card for "USDX" and one for "USD" into images and compare the areas covered by the text colour, which must differ. It should also check that a very long code leaves the 3 wide strips at the left and right free of letters in both box sizes, and that a three-letter code is still drawn at 11 and 14 pixels, which can be read from `painter->font()` afterwards.

@@ -2,12 +2,14 @@
  * Draws the pieces a currency row is assembled from, as free functions that keep no state and read
  * the theme at each call. The background has to come first, since it fills the whole row and would
  * cover a logo or text painted earlier. A logo is either a cached network picture or a card with
- * the code's letters. The functions may leave their pen and font set on the painter, so a caller
- * that needs the old ones saves and restores them.
+ * the code's letters, which get smaller when the code is too wide for the card. The functions may
+ * leave their pen and font set on the painter, so a caller that needs the old ones saves and
+ * restores them.
  */
 #include "ui/currency/currency_row_painter.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
@@ -33,6 +35,29 @@
     if (weight > 0) f.setWeight(QFont::Weight(weight));
     return f;
 }
+
+namespace {
+
+// The space kept free at the left and at the right of the card's letters, so that they clear the
+// outline and the rounded corners.
+constexpr qreal kCodeMargin = 3;
+// The smallest letters of the card; bold capitals below this size are hard to read.
+constexpr int kMinCodePixelSize = 8;
+
+// The font of the card's letters: `pixelSize` when the code fits into `width` with it, else the
+// largest smaller size that fits. A code that is too wide even at kMinCodePixelSize gets that
+// size, and the caller has to cut it.
+QFont codeFont(const QString& code, int pixelSize, qreal width) {
+    QFont f = font(pixelSize, 700);
+    // Measured again at each size, since hinted letters do not scale exactly with the pixel size.
+    while (pixelSize > kMinCodePixelSize && QFontMetricsF(f).horizontalAdvance(code) > width) {
+        --pixelSize;
+        f.setPixelSize(pixelSize);
+    }
+    return f;
+}
+
+}  // namespace
 
 QSizeF logoSize(bool mobile) { return mobile ? QSizeF(42, 28) : QSizeF(64, 42.67); }
 
@@ -60,8 +85,8 @@
             return;
         }
     }
-    // A flag-like card: the code on a tint of the secondary colour, its hue
-    // turned by the code so that neighbouring rows differ.
+    // A flag-like card: the whole code on a tint of the secondary colour, its
+    // hue turned by the code so that neighbouring rows differ.
     uint hash = 0;
     // For "USD" (85, 83, 68) the hash runs 85, 2718, 84326, and 84326 % 360 turns the hue by 86
     // degrees. Unsigned arithmetic lets long codes wrap around without harm, and the same code
@@ -74,10 +99,17 @@
     painter->fillPath(path, base::withOpacity(tint, theme.isDark ? 0.35 : 0.18));
     painter->setPen(QPen(base::withOpacity(tint, 0.5), 1));
     painter->drawPath(path);
-    // The 28 high phone box gets 11 pixel letters, the 42.67 high one 14.
-    painter->setFont(font(box.height() < 32 ? 11 : 14, 700));
+    // The 28 high phone box starts with 11 pixel letters, the 42.67 high one with 14. The usual
+    // code of three letters keeps that size. A longer one is shown whole, in smaller letters if
+    // need be: "USDX" cut to "USD" would name another currency.
+    const qreal codeWidth = box.width() - 2 * kCodeMargin;
+    const QFont letters = codeFont(currency.symbol, box.height() < 32 ? 11 : 14, codeWidth);
+    // Changes nothing unless the code is too wide at the smallest size; the ellipsis then tells
+    // that letters are missing.
+    const QString code = QFontMetricsF(letters).elidedText(currency.symbol, Qt::ElideRight, codeWidth);
+    painter->setFont(letters);
     painter->setPen(theme.textMain);
-    painter->drawText(box, Qt::AlignCenter, currency.symbol.left(3));
+    painter->drawText(box, Qt::AlignCenter, code);
 }
 
 void paintBackground(QPainter* painter, const QStyleOptionViewItem& option, bool divider) {
